The vertex-list tests for shape builders call many position-taking builders at the origin alone. A builder that ignores its centre or corner in one branch, or measures from zero instead of from the shape, still passes there. Run the arc-mode angle-pair arcs, the rectangle case table, the meander cells with a fixed vertex list and the four-step spiral away from the origin as well, with offsets of both signs on both axes. Keep the origin runs and the 1e-9 tolerance. A failure should say which position it came from.

The tests in question compare a built path with a list of expected vertices through `expect_shape_vertices`. That helper compares each coordinate directly with `want[i].x` and `want[i].y`, so an expected list is tied to one absolute position. The position chosen in these cases is the origin. The arc loop calls `make_arc(0, 0, 10, ...)`, the meander loops put one corner of the cell at `(0, 0)`, and the spiral is built about `(0, 0)`.

The origin is the weakest place to check a builder that takes a position. Adding zero, forgetting to add it and adding it twice all give the same number there. A width and a right edge also become the same number when the left edge is zero. A branch that confuses them therefore passes every one of these checks, although it would misplace the shape in a real drawing.

The rectangle rows give a concrete example. `round_corners_mid` asks for the rectangle from (0, 0) to (10, 6) and expects the path to start at (5, 0), the middle of the bottom side. Code that computed that middle as half the width would give 5, and so would code that averaged the two edges. With the corner moved to (12.5, -3.25), half the width is still 5, while the correct start is (17.5, -3.25), so only the second formula passes.

The arcs behave the same way. `quarter_counter_clockwise` expects (10, 0) and then (0, 10). If the end vertex lost its centre, the present check would not notice. About (12.5, -3.25) the expected vertices become (22.5, -3.25) and (12.5, 6.75), and an end vertex without the centre would come out at (0, 10) and fail on both coordinates.

I do not want a second set of expected lists at shifted coordinates. The lists are easy to read because they are written relative to a simple origin, and copies would double the tables and invite slips. The expected shape is the same everywhere except for a translation, so the helper is the right place for it. It gets a parameter `at`, and each expected x and y is compared after `at.x` and `at.y` are added. The bulge comparison stays as it is, because a translation does not change a bulge.

The default for `at` is written as `Cpt(0, 0)`. This matters, because a default-constructed `Cpt` is (-1, -1) and not the origin, so an empty brace pair would shift every expectation by one millimetre. With the explicit zero, a call that passes only the path and the list means exactly what it means today.

I put `at` before `tol`, since the position is what the callers need to give and the tolerance of 1e-9 suits all of them. A caller that passed a tolerance as its third argument would stop compiling instead of being misread, because `Cpt` has no constructor from a single number. The calls that I touch pass no tolerance.

The positions live in one array, `kPlacements`, so that the tables share them. It holds the origin, (12.5, -3.25) and (-140.75, 96.5). The two moved positions have opposite signs on each axis, which also catches a lost sign or a swapped x and y. Keeping the origin in the array means that every present check still runs with its present numbers.

The offsets are binary fractions on purpose. The rectangle and cell corners are whole numbers, so the moved corners and their differences are exact in a double: 22.5 minus 12.5 is exactly 10. Builders that choose a branch by comparing a radius with half a side, as the slot and circle cases probably do, then receive the same side lengths at each position. An offset such as 0.1 could let rounding pick the branch, and the test would then be about rounding and not about placement.

The tolerance can stay at 1e-9. Around 140 the spacing between neighbouring doubles is about 3e-14, so adding an offset costs far less than the tolerance allows. The arc loop also recovers the centre and radius of each segment with `arc_of_segment`. There the centre has to be compared with `at.x` and `at.y` instead of zero, while the radius is still 10.

Each case loop becomes a pair of loops, with the case outside and the placement inside. The scoped trace then carries the case name and the two offsets, since a bare case name would no longer tell which of three runs failed. A failure only at the moved positions points straight at a placement error, while a failure at all three points at the shape itself.

In the meander test with round and cut corners, the two cells that stand outside the table need the same treatment. One is the cut cell of 10 by 6. The other is the square cell whose corners of 5 meet in a half circle, which expects (0, 5) and then (10, 5) with bulge -1. It is a special case worth moving, because it probably takes its own route in the builder. At (-140.75, 96.5) its vertices are (-140.75, 101.5) and (-130.75, 101.5). The flattened cell that follows keeps its own bounds check at the origin, since it tests the direction of the bulge and not a vertex list.

The spiral has a single list of five vertices and no table, so it only needs the placement loop around it. Its second vertex is (0, 1 + `kHalfPi`), about (0, 2.5708), and at the second placement it is expected at about (12.5, -0.6792). The step-count checks after it depend on the total angle and the requested count, and moving them would add nothing.

The `unknown_type` row expects an empty list, and the helper handles that without special care: the count is compared with zero and the loop over vertices does not run. What these checks pin down is that a moved position moves each vertex by the same amount and leaves each bulge and the vertex count alone. They follow from what a centre or corner argument means, so the builders should satisfy them as they stand, and no expected list needs new numbers.

@@ -24,12 +24,19 @@
 
 const double kQuarterBulge = std::tan(kPi / 8);
 
-void expect_shape_vertices(const Cpline& pl, const std::vector<Cpt>& want, double tol = 1e-9) {
+// Where builders that take a position are tried: the origin, which hides an offset dropped or
+// added twice, and two places off it on both axes. Binary fractions, so that the sides of a
+// moved rectangle stay exact.
+const Cpt kPlacements[] = {{0, 0}, {12.5, -3.25}, {-140.75, 96.5}};
+
+// The vertices of the path, with want given relative to the position at.
+void expect_shape_vertices(const Cpline& pl, const std::vector<Cpt>& want, const Cpt& at = Cpt(0, 0),
+                           double tol = 1e-9) {
     ASSERT_EQ(pl.count(), static_cast<int>(want.size()));
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(pl.points[i].x, want[i].x, tol);
-        EXPECT_NEAR(pl.points[i].y, want[i].y, tol);
+        EXPECT_NEAR(pl.points[i].x, at.x + want[i].x, tol);
+        EXPECT_NEAR(pl.points[i].y, at.y + want[i].y, tol);
         EXPECT_NEAR(pl.points[i].bulge, want[i].bulge, tol);
     }
 }
@@ -60,19 +67,20 @@
         {"quarter_counter_clockwise", 0, kHalfPi, {{10, 0}, {0, 10, kQuarterBulge}}},
         {"just_below_300", 0, c299, {{10, 0}, {10 * std::cos(c299), 10 * std::sin(c299), std::tan(c299 / 4)}}},
     };
-    for (const ArcCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cpline pl;
-        EXPECT_EQ(pl.make_arc(0, 0, 10, c.a0, c.a1, 0), 0);
-        expect_shape_vertices(pl, c.want);
-        for (int i = 1; i < pl.count(); ++i) {  // every segment is an arc of the asked circle
-            double cx, cy, r;
-            ASSERT_EQ(pl.arc_of_segment(i, &cx, &cy, &r, nullptr), 0);
-            EXPECT_NEAR(cx, 0, 1e-9);
-            EXPECT_NEAR(cy, 0, 1e-9);
-            EXPECT_NEAR(r, 10, 1e-9);
+    for (const ArcCase& c : cases)
+        for (const Cpt& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at.x << " " << at.y);
+            Cpline pl;
+            EXPECT_EQ(pl.make_arc(at.x, at.y, 10, c.a0, c.a1, 0), 0);
+            expect_shape_vertices(pl, c.want, at);
+            for (int i = 1; i < pl.count(); ++i) {  // every segment is an arc of the asked circle
+                double cx, cy, r;
+                ASSERT_EQ(pl.arc_of_segment(i, &cx, &cy, &r, nullptr), 0);
+                EXPECT_NEAR(cx, at.x, 1e-9);
+                EXPECT_NEAR(cy, at.y, 1e-9);
+                EXPECT_NEAR(r, 10, 1e-9);
+            }
         }
-    }
 }
 
 TEST_F(ShapesTest, ArcModeArcJoinsThePathUnderConstruction) {
@@ -240,13 +248,14 @@
         {"round_corners_mid", 1, 0, 0, 10, 6, 1, 0, 1,
          {{5, 0}, {9, 0}, {10, 1, q}, {10, 5}, {9, 6, q}, {1, 6}, {0, 5, q}, {0, 1}, {1, 0, q}, {5, 0}}},
     };
-    for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        arc_mode(c.arc_mode);
-        Cpline pl;
-        EXPECT_EQ(pl.make_rect(c.x1, c.y1, c.x2, c.y2, c.r, c.cut, c.mid), 0);
-        expect_shape_vertices(pl, c.want);
-    }
+    for (const RectCase& c : cases)
+        for (const Cpt& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at.x << " " << at.y);
+            arc_mode(c.arc_mode);
+            Cpline pl;
+            EXPECT_EQ(pl.make_rect(at.x + c.x1, at.y + c.y1, at.x + c.x2, at.y + c.y2, c.r, c.cut, c.mid), 0);
+            expect_shape_vertices(pl, c.want, at);
+        }
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -314,12 +323,13 @@
         {"top_left_mid", 3, 1, {{10, 3}, {10, 6}, {0, 6}, {0, 3}}},
         {"unknown_type", 4, 0, {}},
     };
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cpline pl;
-        EXPECT_EQ(pl.make_meander_cell(10, 6, 0, 0, 0.05, 0, c.mid, c.type), 0);
-        expect_shape_vertices(pl, c.want);
-    }
+    for (const CellCase& c : cases)
+        for (const Cpt& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at.x << " " << at.y);
+            Cpline pl;
+            EXPECT_EQ(pl.make_meander_cell(at.x + 10, at.y + 6, at.x, at.y, 0.05, 0, c.mid, c.type), 0);
+            expect_shape_vertices(pl, c.want, at);
+        }
 }
 
 // Corners where the cell turns right (types 1 and 2) used to come out as three-quarter arcs
@@ -333,19 +343,23 @@
         {"bottom_left", 2, 0, {{10, 4}, {10, 2}, {8, 0, -q}, {2, 0}, {0, 2, -q}}},
         {"top_left", 3, 1, {{10, 3}, {10, 4}, {8, 6, q}, {2, 6}, {0, 4, q}, {0, 3}}},
     };
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cpline pl;
-        EXPECT_EQ(pl.make_meander_cell(0, 0, 10, 6, 2, 0, c.mid, c.type), 0);
-        expect_shape_vertices(pl, c.want);
+    for (const CellCase& c : cases)
+        for (const Cpt& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at.x << " " << at.y);
+            Cpline pl;
+            EXPECT_EQ(pl.make_meander_cell(at.x, at.y, at.x + 10, at.y + 6, 2, 0, c.mid, c.type), 0);
+            expect_shape_vertices(pl, c.want, at);
+        }
+    for (const Cpt& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << " " << at.y);
+        Cpline cut;
+        cut.make_meander_cell(at.x, at.y, at.x + 10, at.y + 6, 2, 1, 0, 1);
+        expect_shape_vertices(cut, {{0, 4}, {2, 6}, {8, 6}, {10, 4}}, at);
+
+        Cpline half;  // a square cell with corners of half its side: the upper half circle, clockwise
+        half.make_meander_cell(at.x, at.y, at.x + 10, at.y + 10, 5, 0, 0, 1);
+        expect_shape_vertices(half, {{0, 5}, {10, 5, -1}}, at);
     }
-    Cpline cut;
-    cut.make_meander_cell(0, 0, 10, 6, 2, 1, 0, 1);
-    expect_shape_vertices(cut, {{0, 4}, {2, 6}, {8, 6}, {10, 4}});
-
-    Cpline half;  // a square cell with corners of half its side: the upper half circle, clockwise
-    half.make_meander_cell(0, 0, 10, 10, 5, 0, 0, 1);
-    expect_shape_vertices(half, {{0, 5}, {10, 5, -1}});
 
     arc_mode(0);
     Cpline flat;
@@ -427,9 +441,13 @@
 }
 
 TEST_F(ShapesTest, Spiral) {
-    Cpline pl;
-    EXPECT_EQ(pl.make_spiral(0, 0, 1, 1, k2Pi, 4), 0);
-    expect_shape_vertices(pl, {{1, 0}, {0, 1 + kHalfPi}, {-(1 + kPi), 0}, {0, -(1 + k3HalfPi)}, {1 + k2Pi, 0}});
+    for (const Cpt& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << " " << at.y);
+        Cpline pl;
+        EXPECT_EQ(pl.make_spiral(at.x, at.y, 1, 1, k2Pi, 4), 0);
+        expect_shape_vertices(
+            pl, {{1, 0}, {0, 1 + kHalfPi}, {-(1 + kPi), 0}, {0, -(1 + k3HalfPi)}, {1 + k2Pi, 0}}, at);
+    }
     Cpline chosen;  // a count below 3: 180 x 0.3 / 0.2 = 270 steps for one turn
     chosen.make_spiral(0, 0, 1, 1, k2Pi, 0);
     EXPECT_EQ(chosen.count(), 271);
